A font created with an empty face name and the Hangul charset kind is requested from GDI as "ＭＳ ゴシック", a Japanese face. That face probably has no Hangul glyphs, so Korean text drawn with such a font is likely to show missing-glyph boxes. An empty face name should give a Hangul font a Korean face, upright if the italic one cannot be had. The present stand-ins should remain as later fallbacks. Glyph shapes and widths of these fonts may change. Fonts with a named face, and fonts of the other charset kinds, should be requested as they are today.

The empty-face branch of CreateGdiFontWithFallbacks makes its first request with FallbackFace, whatever charset kind the font has. FallbackFace is "ＭＳ ゴシック", which suits Shift-JIS text. For a Hangul font the charset argument is right, but the face name asks for a Japanese font.

The platform layer makes this worse than it looks. Its header says that the usual Japanese faces are mapped onto the IPA fonts by an alias table, while an unknown face is substituted by one that covers the requested script when such a face is installed. Because "ＭＳ ゴシック" is a known alias, the script-aware substitution probably never runs for it. The header also says that a character without a glyph gives the face's missing glyph and is not a failure. CreateFontA therefore succeeds, the later fallbacks are never tried, and the user probably sees boxes.

The cure is to ask for a Korean face first when the charset kind is FontCharsetHangul and the face is empty. I choose GulimChe because it is the fixed-pitch Korean face that corresponds to "ＭＳ ゴシック", and CreateGdiFont always requests FIXED_PITCH. Its ASCII name also matters: the layer takes face names in Shift-JIS, which cannot hold a name written in Hangul. If GulimChe is not installed, the substitution described above should still find a face that covers the script, provided there is one.

I considered passing a null face with HANGEUL_CHARSET and leaving the choice to the font mapper. That gives no say over the style, and the present code uses a null face only as the last resort. Another option is to replace FallbackFace by a table indexed by charset kind. That handles the first request, but the later fallbacks would then need their own rule for which face to use. A separate pair of Hangul requests in front of the existing sequence is simpler, and it leaves that sequence intact.

The second Hangul request drops italic but keeps the character set. Readable upright text is better than slanted text without glyphs, so the script should be given up after the slant. If both requests fail, the font goes through the same three requests as now: FallbackFace in its own character set, FallbackFace upright in DEFAULT_CHARSET, then no face at all. With two sequences in the branch, a chain of null checks gets hard to read, so I describe each request as a face, a charset and an italic value. A small helper returns the first font that GDI makes. The named-face loop already reads well, so I leave it alone.

Take an empty face, charset kind FontCharsetHangul and italic 0. At present the first request is "ＭＳ ゴシック" with HANGEUL_CHARSET, and its success ends the search. With the new lines the first request is "GulimChe" with HANGEUL_CHARSET and italic 0, and "ＭＳ ゴシック" is reached only if GDI refuses that face. Now take an empty face with FontCharsetShiftJIS and italic 1. The first request is "ＭＳ ゴシック" with SHIFTJIS_CHARSET and italic 1 both before and after, because the Hangul block is skipped.

When every request fails, the branch still sets the same failure text, so a caller that reads the log finds the message it finds now. The font record is const in this function, so the stand-in name does not get into font->face. That matters because the screen-mode code saves the default font's face through GetFontFaceAndSize, and an empty name should stay empty there. The comments on FallbackFace and on the fallback order become incomplete, so both need new wording.

A test should create two Hangul fonts of equal size and thickness, one with an empty face and one named "GulimChe", and check that the same Hangul character gives equal glyph boxes and pixels. A second test should do the same for Shift-JIS with an empty face and "ＭＳ ゴシック", which pins down that Japanese fonts do not move. Comparing the two fonts avoids depending on which Korean face the machine has. If the platform's test seams can make CreateFontA fail, it is also worth checking that an italic Hangul font falls back to the upright one; whether they can still has to be checked.

@@ -2,6 +2,7 @@
 // out its glyph cache, and deleting it again. See font.h.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "library/core/alloc.h"
 #include "library/core/log.h"
@@ -19,8 +20,20 @@
 // The GDI character set of each FontCharsetKind.
 constexpr DWORD FontCharsetTable[3] = {DEFAULT_CHARSET, SHIFTJIS_CHARSET, HANGEUL_CHARSET};
 
-// The face "ＭＳ ゴシック" that stands in for an empty face name.
+// The face "ＭＳ ゴシック" that stands in for an empty face name; a Hangul font takes it
+// only when its own stand-in cannot be made.
 constexpr const char FallbackFace[] = "ＭＳ ゴシック";
+
+// The stand-in of Hangul fonts: a fixed-pitch Korean face, as a Japanese one is not
+// made for Hangul text. The name is ASCII because face names are Shift-JIS.
+constexpr const char HangulFallbackFace[] = "GulimChe";
+
+// One request for a GDI font in a sequence of fallbacks.
+struct GdiFontTry {
+    const char* face;  // null: no face at all
+    DWORD charset;
+    int italic;
+};
 
 // The memory strip holds 0x50000 pixels' worth of cells, 20 cells at least.
 constexpr int StripPixelBudget = 0x50000;
@@ -70,9 +83,20 @@
                        FIXED_PITCH, face);
 }
 
+// The font of the first request that GDI grants, or null when it refuses them all.
+static HFONT CreateFirstGdiFont(const FontRecord* font, std::initializer_list<GdiFontTry> tries) {
+    for (const GdiFontTry& request : tries) {
+        HFONT gdi = CreateGdiFont(font, request.face, request.charset, request.italic);
+        if (gdi != nullptr) return gdi;
+    }
+    return nullptr;
+}
+
 // The GDI font with its fallbacks: a named face is tried with the font's character
 // set, then DEFAULT_CHARSET, then SHIFTJIS_CHARSET; an empty face takes the fallback
-// face, then the same without italic in DEFAULT_CHARSET, then no face at all.
+// face, then the same without italic in DEFAULT_CHARSET, then no face at all. Before
+// these, a Hangul font with an empty face tries the Hangul stand-in, then the same
+// without italic: the slant is given up before the script.
 static HFONT CreateGdiFontWithFallbacks(const FontRecord* font, const char** failure) {
     const DWORD charset = FontCharsetTable[font->charsetKind];
     HFONT gdi = nullptr;
@@ -81,9 +105,15 @@
         for (int i = 0; i < 3 && gdi == nullptr; i++) gdi = CreateGdiFont(font, font->face, tries[i], font->italic);
         *failure = "指定のフォントの作成に失敗しました\n";
     } else {
-        gdi = CreateGdiFont(font, FallbackFace, charset, font->italic);
-        if (gdi == nullptr) gdi = CreateGdiFont(font, FallbackFace, DEFAULT_CHARSET, 0);
-        if (gdi == nullptr) gdi = CreateGdiFont(font, nullptr, DEFAULT_CHARSET, 0);
+        if (font->charsetKind == FontCharsetHangul) {
+            gdi = CreateFirstGdiFont(font, {{HangulFallbackFace, charset, font->italic},
+                                            {HangulFallbackFace, charset, 0}});
+        }
+        if (gdi == nullptr) {
+            gdi = CreateFirstGdiFont(font, {{FallbackFace, charset, font->italic},
+                                            {FallbackFace, DEFAULT_CHARSET, 0},
+                                            {nullptr, DEFAULT_CHARSET, 0}});
+        }
         *failure = "フォントの作成に失敗しました\n";
     }
     return gdi;
